Frames whose colour matrix is tagged as derived from their chromaticities, in either the constant or the non-constant luminance form, are currently converted with the BT.601 luma weights, even when the frame also says which primaries it uses. Saturated colours in wide-gamut pictures therefore come out wrong. `YuvToRgb()` should use the weights that follow from the frame's tagged primaries and their white point. Where the primaries are unspecified or give no usable weights, such frames should keep BT.601. Frames with any other matrix tag must convert exactly as they do today.

`YuvToRgb()` starts with `kr` = 0.299 and `kb` = 0.114, the BT.601 luma weights, and lets a switch on `frame->colorspace` replace them for the tags it knows. Any other tag reaches `default: break;` and keeps BT.601. That is a sensible fallback for an unspecified matrix, but it also catches `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`. These two tags do not mean that the matrix is unknown. They mean that it has to be computed from the primaries, which the frame carries in `color_primaries`.

The existing cases cannot simply be extended with another pair of constants, because one tag stands for a different pair with each set of primaries. A frame with the derived tag and BT.2020 primaries needs 0.2627 and 0.0593, while the same tag with `AVCOL_PRI_SMPTE432` needs about 0.2290 and 0.0793. The switch therefore needs a computed result for these two tags, and the fixed cases can stay exactly as they are.

The weights follow from the requirement that equal amounts of red, green and blue make the white point. If each chromaticity (x, y) is scaled to unit luminance, it becomes the point (x/y, 1/y), and white is then the weighted mean of the three primaries with weights `kr`, `kg` and `kb` that sum to 1. Those are barycentric coordinates, so each weight is a ratio of two signed triangle areas. This needs one small area function and no general 3x3 matrix inverse, which would otherwise have to be written just for this purpose.

I could instead store a finished pair of weights per set of primaries. That would be shorter, but the numbers would be hard to check against anything, whereas chromaticities can be compared directly with the published definitions. The cost of the arithmetic is a handful of multiplications and divisions per call, and only for frames with one of the two derived tags. I see no need to keep the result between calls.

BT.2020 gives a good check on the geometry, because the switch already holds its weights. With red at (0.708, 0.292), green at (0.170, 0.797), blue at (0.131, 0.046) and white at (0.3127, 0.3290), the area ratios give 0.2627 for `kr` and 0.0593 for `kb` when rounded to four decimals. A frame tagged as derived with those primaries therefore converts practically like one tagged `AVCOL_SPC_BT2020_NCL`.

For an input where the result visibly changes, I take a full-range frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_SMPTE432`, and a sample with Y = 0.2, Cb = 128/255 and Cr = 178/255. The usual relation is R = Y + 2(1 - kr)(Cr - 128/255). Today `kr` is 0.299, so red comes out at about 0.475. With `kr` at about 0.2290 it is about 0.502. Green moves as well, from about 0.060 to about 0.100, while blue stays at 0.2 because Cb is neutral. A grey sample does not move, since neutral chroma contributes nothing whatever the weights are.

Not all primaries can be handled this way. With `AVCOL_PRI_UNSPECIFIED` there is nothing to derive from. With `AVCOL_PRI_SMPTE428` the primaries are those of XYZ, where red and blue have y = 0, so dividing by y would put NaNs into the matrix. For these and any other value without a listed set, the helper leaves `kr` and `kb` untouched, so the BT.601 defaults remain. For the sample above with unspecified primaries, red stays at about 0.475.

The white point needs care too. Most of the sets use D65, but `AVCOL_PRI_BT470M` and `AVCOL_PRI_FILM` use illuminant C, and `AVCOL_PRI_SMPTE431` has its own white at (0.314, 0.351) although it shares its primaries with `AVCOL_PRI_SMPTE432`. The white point therefore defaults to D65 and is overridden where a set differs. For the constant luminance tag I use the same weights as for the non-constant one, because the switch already treats `AVCOL_SPC_BT2020_CL` and `AVCOL_SPC_BT2020_NCL` alike and a single affine transform cannot express constant luminance exactly.

The signature stays as it is, so the OpenGL renderer, which calls `YuvToRgb(f)` for layouts other than RGBA, picks up the new weights without a change of its own. The raster renderer converts its frames through the scaler, which probably still falls back to BT.601 for these two tags. Whether the two renderers then differ on such frames still has to be checked. The header's description of BT.601 for the remaining matrices also becomes incomplete.

A test should compare the derived tag with BT.2020 primaries against the `AVCOL_SPC_BT2020_NCL` matrix within a small tolerance, and check the `AVCOL_PRI_SMPTE432` red coefficient, about 1.542 at full range instead of 1.402. It should also pin down that unspecified and `AVCOL_PRI_SMPTE428` primaries give the same finite result as a BT.601 frame, and that an unspecified matrix with BT.2020 primaries still gives BT.601. That last case ensures that the primaries matter only when the matrix tag asks for them.

@@ -2,6 +2,7 @@
  * Computes affine colour transforms as a matrix and an offset, without touching pixels.
  * PictureAdjustment() folds the way from RGB to YCbCr, the adjustment and the way back into a
  * single matrix, while YuvToRgb() derives its matrix from the luma weights and range of the frame.
+ * The weights are fixed by the frame's matrix tag or, if the tag says so, follow from its primaries.
  * Neither keeps state or clips, so results may leave 0..1.
  */
 #include "ColorMatrix.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A colour's position in the CIE 1931 diagram.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+// Twice the signed area of the triangle abc after each colour is scaled to a luminance of 1, which
+// puts it at (x / y, 1 / y). No y may be 0.
+double SignedArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    const double abX = b.x / b.y - a.x / a.y;
+    const double abY = 1.0 / b.y - 1.0 / a.y;
+    const double acX = c.x / c.y - a.x / a.y;
+    const double acY = 1.0 / c.y - 1.0 / a.y;
+    return abX * acY - acX * abY;
+}
+
 // out must be a different array from a and b, since it is written while they are still being read.
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3])
 {
@@ -29,6 +48,43 @@
             for (int k = 0; k < 3; ++k)
                 out[i][j] += a[i][k] * b[k][j];
         }
+}
+
+// Sets the luma weights of red and blue that follow from the primaries and their white point.
+// Leaves both alone for unspecified primaries and for those without usable chromaticities, such as
+// SMPTE 428, whose red and blue have y = 0.
+void DeriveLumaWeights(AVColorPrimaries primaries, double* kr, double* kb)
+{
+    const Chromaticity illuminantC = {0.310, 0.316};
+    Chromaticity white = {0.3127, 0.3290}; // D65
+    Chromaticity r, g, b;
+    switch (primaries) {
+    case AVCOL_PRI_BT709: r = {0.640, 0.330}; g = {0.300, 0.600}; b = {0.150, 0.060}; break;
+    case AVCOL_PRI_BT470M:
+        r = {0.670, 0.330}; g = {0.210, 0.710}; b = {0.140, 0.080};
+        white = illuminantC;
+        break;
+    case AVCOL_PRI_BT470BG: r = {0.640, 0.330}; g = {0.290, 0.600}; b = {0.150, 0.060}; break;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: r = {0.630, 0.340}; g = {0.310, 0.595}; b = {0.155, 0.070}; break;
+    case AVCOL_PRI_FILM:
+        r = {0.681, 0.319}; g = {0.243, 0.692}; b = {0.145, 0.049};
+        white = illuminantC;
+        break;
+    case AVCOL_PRI_BT2020: r = {0.708, 0.292}; g = {0.170, 0.797}; b = {0.131, 0.046}; break;
+    case AVCOL_PRI_SMPTE431:
+        r = {0.680, 0.320}; g = {0.265, 0.690}; b = {0.150, 0.060};
+        white = {0.314, 0.351};
+        break;
+    case AVCOL_PRI_SMPTE432: r = {0.680, 0.320}; g = {0.265, 0.690}; b = {0.150, 0.060}; break;
+    case AVCOL_PRI_JEDEC_P22: r = {0.630, 0.340}; g = {0.295, 0.605}; b = {0.155, 0.077}; break;
+    default: return;
+    }
+    // White is the mean of the primaries weighted by kr, kg and kb, so the weights are its
+    // barycentric coordinates in their triangle.
+    const double whole = SignedArea(r, g, b);
+    *kr = SignedArea(white, g, b) / whole;
+    *kb = SignedArea(r, g, white) / whole;
 }
 
 } // namespace
@@ -62,7 +118,7 @@
 
 ColorTransform YuvToRgb(const AVFrame* frame)
 {
-    double kr = 0.299, kb = 0.114; // BT.601
+    double kr = 0.299, kb = 0.114; // BT.601, kept unless the frame's tags give other weights
     bool full = false;
     // A null frame keeps the defaults, BT.601 and limited range.
     if (frame) {
@@ -72,6 +128,10 @@
         case AVCOL_SPC_BT2020_CL: kr = 0.2627; kb = 0.0593; break;
         case AVCOL_SPC_SMPTE240M: kr = 0.212; kb = 0.087; break;
         case AVCOL_SPC_FCC: kr = 0.30; kb = 0.11; break;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            DeriveLumaWeights(frame->color_primaries, &kr, &kb);
+            break;
         default: break;
         }
         full = FrameIsFullRange(frame);
